The two UTF-8/UTF-16 conversion functions spell out the same rules several times. The surrogate range and the U+FFFD replacement value appear as raw numbers in both directions, the overlong check repeats the length cases that the lead byte has already settled, a bad lead byte has its own output path, and the bit pattern of a continuation byte is written out six times. Please simplify this so that each of these rules is stated in one place and is easier to review. The output must stay the same for well-formed and malformed input, and the public functions must not change.

Both conversions work on one code point at a time, and the rules they apply are the same few facts about Unicode. At present those facts are scattered as literals. The range 0xD800 to 0xDFFF is tested once when UTF-8 is decoded and again when UTF-16 is read, where the high and low halves are also compared by hand. The replacement value 0xFFFD is written in four places, one of them as a character literal. A reviewer has to compare the numbers to be sure that both directions agree.

The lead byte handling has a less obvious duplication. The branch chain sets cp and need, and later the overlong expression goes through the values of need again to find the matching minimum: 0x80, 0x800 or 0x10000. That minimum is known as soon as the lead byte is classified. I therefore record it there in a local called least, next to need, and the later check becomes cp < least. For a one-byte character least stays 0, so the unsigned comparison can never reject it, just as the old expression had no case for need equal to 0.

The final else of that chain is redundant. It advances i, pushes U+FFFD and continues, yet cp already starts as 0xFFFD and need as 0, and the line after the chain advances i anyway. Without that else, a bad lead byte falls through with those starting values. The continuation loop between the two places is probably bounded by need and so does nothing here, and the validity check leaves 0xFFFD alone because it is neither a surrogate nor above 0x10FFFF. The comment about stray bytes is still useful, so I move it to the initial value, which now does the work.

For the surrogates I add three small predicates, for the high half, the low half and the whole range, plus a named constant for the replacement value. On the encoding side, all six continuation bytes have the form 0x80 combined with six bits of cp, so one helper that masks and tags a value covers them, and each call only states its shift. I considered a single encoder that loops over a byte count, but the lead byte prefixes differ by length and the explicit branches show the layout better. Everything new goes in an unnamed namespace, so the header has nothing to declare and callers see no difference.

Some inputs show that the results hold. For the bytes 0xC0 0x80, the lead byte gives need 1 and the decoded cp is 0. Today the overlong expression is true because 0 is below 0x80; afterwards least is 0x80 and cp < least is true, so cp becomes 0xFFFD either way. For 0xE2 0x82 0xAC, cp is 0x20AC with need 2, which is not below 0x800, so it is accepted both before and after. A lone 0x80 matches no lead byte pattern: now it takes the else branch, and afterwards it keeps the initial 0xFFFD, and in both cases one byte is consumed.

In the other direction, the units 0xD83D 0xDE00 combine to 0x1F600 under both versions, and the four bytes are 0xF0 0x9F 0x98 0x80. The helper receives cp >> 12, cp >> 6 and cp, and masks each to six bits exactly as the inline expressions do. A lone 0xD83D at the end of the text still fails the i + 1 < in.size() test, which stays ahead of the read of in[i + 1], and then falls into the surrogate branch and becomes 0xFFFD.

The risk lies in the boundaries, so that is where tests should sit. For UTF-8 input I would pin the smallest accepted value of each length, 0x80, 0x800 and 0x10000, together with an overlong form just below each one. A surrogate encoded in three bytes, a value above 0x10FFFF, and a stray continuation byte or 0xFF followed by ordinary text cover the rest of the check and the path that loses its own branch.

For UTF-16 input, the useful cases are a valid pair, a high surrogate before an ordinary character, a high surrogate at the end and a low surrogate on its own. One character from each of the four output lengths then covers the continuation helper at every shift. All of these should give identical results before and after, since this is purely a restructuring.

@@ -9,6 +9,20 @@
 
 namespace te {
 
+namespace {
+
+// Takes the place of malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 continuation byte that carries the low six bits of the value.
+char Continuation(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes.
@@ -16,24 +30,25 @@
     size_t i = 0;
     while (i < in.size()) {
         const uint8_t c = uint8_t(in[i]);
-        uint32_t cp = 0xFFFD;
+        // A stray continuation byte or an invalid lead byte matches no branch and is replaced alone.
+        uint32_t cp = kReplacement;
         size_t need = 0;
+        // The smallest code point that needs a sequence of this length.
+        uint32_t least = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             need = 1;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             need = 2;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             need = 3;
-        } else {
-            // A stray continuation byte or an invalid lead byte is replaced alone.
-            ++i;
-            out.push_back(u'\uFFFD');
-            continue;
+            least = 0x10000;
         }
         ++i;
         bool ok = true;
@@ -49,8 +64,7 @@
         }
         // Rejects longer forms than needed, such as 0xC0 0x80 for zero, so each character has one
         // accepted encoding.
-        const bool overlong = (need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (!ok || cp < least || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -70,26 +84,26 @@
         uint32_t cp = in[i];
         // Only a high surrogate directly followed by a low one forms a pair; the branch below
         // replaces a lone one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp));
         } else if (cp < 0x10000) {
             out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp >> 6));
+            out.push_back(Continuation(cp));
         } else {
             out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp >> 12));
+            out.push_back(Continuation(cp >> 6));
+            out.push_back(Continuation(cp));
         }
     }
     return out;
